A received video track stays tied to the stream it first arrived on. If a later subscriber offer carries the track in another section, or a new stream arrives on its mid, its view freezes or shows another participant's picture. The track should follow its media. Observers should get trackUnsubscribed for the old handle, then trackSubscribed for a new one once a usable stream is there. Audio tracks should keep their handle when they move. Video that arrives without a FrameHub must not displace a working stream. A handle given up on an offer or a stream change must stop sending track settings for its sid.

A LiveKitTrack for video is built around one FrameHub, the one stored in incoming_ for the mid that carried the track when the pieces first met. After that, the code only asks whether the track is carried at all. In onSubscriberOffer the value of carried is true as soon as any entry of midToTrack_ names the sid, whichever mid that is. A track that moves from one section to another therefore counts as unchanged, although its pictures now come through a different hub.

attachIncoming does not repair this. It skips every entry that already has a track, so the final loop of onSubscriberOffer passes over the moved track. The same skip affects onIncoming: a second stream on the same mid overwrites the entry in incoming_, but the LiveKitTrack keeps the hub of the first stream. Both cases have one cause, which is that nothing compares the hub a track holds with the hub its sections currently bring.

Take track A on mid 2 with hub H1 and track B on mid 5 with hub H2, and an offer that swaps them. Under the present lines carried is true for both, nothing is released, and attachIncoming skips both. A keeps H1, but section 2 now brings B's pictures, so the view of A shows B and the view of B shows A. That is worse than a frozen picture, because it looks plausible to the user.

With the new lines, the mids of A are just 5, and the stored stream for 5 has H2, which is not the H1 that A holds. A is released, and B is released for the mirrored reason. Observers hear trackUnsubscribed for both. After answerOffer, attachIncoming builds A on H2 and B on H1 and announces each with trackSubscribed. The order of those last two follows the iteration of midToTrack_, so a test should not depend on it.

The second example is a replaced stream. A sits on mid 2 with H1 and onIncoming is called for mid 2 with a new hub H3. Today incoming_ holds H3, A still holds H1, and no notice goes out. With the change, attachIncoming sees that no mid of A brings H1 any more, finds the usable H3, and replaces the LiveKitTrack. Observers get one trackUnsubscribed that carries the old handle, then one trackSubscribed that carries the new one.

I considered remembering the mid in each RemoteTrack, but that needs a new field in the class, and it would miss the second example, where the mid stays the same and only the stream changes. Comparing hubs answers the question that matters, namely whether the pictures still come from a current stream of this track. It also copes with a sid that two active sections name: the track is left alone as long as either mid brings its hub.

I also considered keeping the LiveKitTrack and giving it another hub. The class only accepts a hub in its constructor, so that would need a change to its interface. A new object announced with an unsubscribe and a subscribe uses the notices that observers already handle when a section is reused. A view has to attach to the new object, which it has to do today as well whenever a track is received again.

Audio needs different treatment. An audio track has no hub, and RemoteMedia mixes every remote audio stream into the speaker whatever its section is. The LiveKitTrack for audio is only a handle, so a move does not make it wrong. The check therefore always accepts audio tracks, and a voice that moves to another mid causes no notices. Without that exception every audio move would look like a drop and a return for no benefit.

A move can arrive before the new section has a stream. In that case I release the track while handling the offer rather than waiting, because the old section may already belong to someone else. The entry then has subscribed set to true and no track, which is the state the existing comment describes for a track whose stream has yet to arrive. The publication in the trackUnsubscribed notice still says subscribed is false, as it does for a track that the offer drops. onIncoming completes the move later.

onIncoming can also be handed video with a null hub, because RemoteMedia::link returns null when the branch cannot be made. Today such a stream overwrites the stored one. Once hubs are compared, the next offer would release a working track because its hub no longer matches the null. I make onIncoming return early for video without a hub. When it is the first stream on its mid, no track appears, just as now, because attachIncoming already refuses video without a hub.

Released handles need one more step. Reading watchRemote, I know that it connects watchedChanged and viewSizeChanged of the track to a message for the server that names the sid. A view can hold the old handle a little longer than the room does. If it detaches after another view has attached to the new handle, the old one would report zero viewers, and the server would disable a picture that someone is watching. So letting go of a track in these two places also disconnects it from the room. This covers tracks that the offer drops entirely, since the same sid may be carried again later.

Inside attachIncoming the order of work matters. The loop holds references into remotes_, and an observer may react to a notice by changing the room. I therefore take the snapshot for the old handle after it is let go and the snapshot for the new handle after it is made, and tell both at the end, when no reference is used any more. The participant in the first notice then shows the entry without a track, and the one in the second shows the new track.

One point still has to be checked outside these lines. FrameHub has a single watched flag, and in a swap the old handle of A and the new handle of B refer to the same hub for a moment. If the old handle clears that flag when its last sink leaves, B could stay dark until its view attaches again. The same overlap probably exists today when a section passes from one track to another, so the change does not introduce it, but swaps make it more likely.

Tests should pin down the swap by checking the hub of each new handle, and a move whose stream arrives only after the offer. They should also cover a second stream on the same mid, an audio move that yields no notices, and a null hub that leaves the working track in place through a following offer. An offer that repeats the same mapping must stay silent too, because that is the common case. A last test should detach a sink from a released handle and check that no track setting is sent.

@@ -4,6 +4,8 @@
  * (applyParticipants), the mid that carries it (onSubscriberOffer) and the stream on that mid
  * (onIncoming). They may come in different orders, so each of these paths calls attachIncoming,
  * which acts once the set is complete. midToTrack_ and incoming_ hold whatever came early.
+ * The set can also change later: when a video track moves to another mid, or a new stream arrives
+ * on its mid, the LiveKitTrack fed by the old stream is given up and another one is made.
  */
 #include "Platform/Media/LiveKit/LiveKitRoom.h"
 
@@ -70,6 +72,41 @@
   }
   out.removeIf([](const Section& s) { return !s.media || s.mid.isEmpty(); });
   return out;
+}
+
+// The streams that arrived, by mid, as the room keeps them: whether each is video, and its hub.
+using Streams = QHash<QString, std::pair<bool, std::shared_ptr<FrameHub>>>;
+
+// A stream on one of these mids that can feed a track of the given kind, or the end. It must be of
+// the kind the track info states, and video needs a hub to bring its pictures; audio does without.
+Streams::const_iterator streamFor(const QList<QByteArray>& mids, bool video, const Streams& incoming) {
+  for (const QByteArray& mid : mids) {
+    const auto stream = incoming.constFind(QString::fromUtf8(mid));
+    if (stream != incoming.cend() && stream->first == video && (!video || stream->second))
+      return stream;
+  }
+  return incoming.cend();
+}
+
+// Whether the track's pictures still come from the current stream of one of its mids. Audio is
+// mixed into the speaker whatever its section, so an audio track stays good when it moves.
+bool stillFed(const LiveKitTrack& track, const QList<QByteArray>& mids, const Streams& incoming) {
+  if (!track.isVideo())
+    return true;
+  for (const QByteArray& mid : mids) {
+    const auto stream = incoming.constFind(QString::fromUtf8(mid));
+    if (stream != incoming.cend() && stream->second == track.hub())
+      return true;
+  }
+  return false;
+}
+
+// Gives up a track whose stream no longer serves it. A view may hold it for a while yet, so it is
+// cut off from the room first: when that view goes, it must not tell the server to disable a sid
+// that a newer LiveKitTrack stands for.
+void letGo(std::shared_ptr<LiveKitTrack>& track, const QObject* room) {
+  QObject::disconnect(track.get(), nullptr, room, nullptr);
+  track.reset();
 }
 
 } // namespace
@@ -231,19 +268,21 @@
     if (!track.isEmpty())
       midToTrack_.insert(s.mid, track);
   }
-  // What the description no longer carries is no longer received.
+  // What the description no longer carries is no longer received, and a video track that it moved
+  // to another section no longer gets its pictures from the stream it was made with.
   QList<std::pair<qsizetype, media::TrackPublication>> stopped;
   for (qsizetype i = 0; i < remotes_.size(); ++i)
     for (RemoteTrack& t : remotes_[i].tracks) {
-      const bool carried = std::find(midToTrack_.cbegin(), midToTrack_.cend(), t.info.sid) != midToTrack_.cend();
+      const QList<QByteArray> mids = midToTrack_.keys(t.info.sid);
+      const bool carried = !mids.isEmpty();
       // The notices wait until the loop is over, and each publication takes the track along
       // because the entry lets go of it here.
-      if (!carried && t.track) {
+      if (t.track && (!carried || !stillFed(*t.track, mids, incoming_))) {
         media::TrackPublication pub = publicationOf(t);
         pub.subscribed = false;
         pub.track = t.track;
         stopped.append({i, pub});
-        t.track.reset();
+        letGo(t.track, this);
       }
       // True as soon as the offer carries the track, even while its stream has yet to arrive.
       t.subscribed = carried;
@@ -257,39 +296,49 @@
   // track. If mid 2 goes from track A to B, A was released above and B picks up the stream still
   // stored for mid 2.
   subscriber_->answerOffer(sdp);
-  // A reused section now carries another track: its stream is that track's.
+  // A reused section now carries another track: its stream is that track's. A video track that
+  // moved is made again here if its new section already has a stream, else once onIncoming brings it.
   for (auto it = midToTrack_.cbegin(); it != midToTrack_.cend(); ++it)
     attachIncoming(it.value());
 }
 
 void LiveKitRoom::onIncoming(const QByteArray& mid, bool video, std::shared_ptr<FrameHub> hub) {
+  // Video without a hub could not be linked and brings no pictures, so it must not displace an
+  // earlier stream of this mid that does.
+  if (video && !hub)
+    return;
   // A stream whose mid is not mapped yet stays here: the lookup below gives an empty sid and
   // attachIncoming returns at once.
   incoming_.insert(QString::fromUtf8(mid), {video, std::move(hub)});
   attachIncoming(midToTrack_.value(mid));
 }
 
-// May be called again at any time: it does nothing while a piece is missing, and an entry that has
-// its track is passed over, so trackSubscribed is not repeated.
+// May be called again at any time: it does nothing while a piece is missing, and an entry whose
+// track is still fed is passed over, so trackSubscribed is not repeated. A video track whose stream
+// was replaced is made again: observers hear trackUnsubscribed for the old one, then
+// trackSubscribed for the new one.
 void LiveKitRoom::attachIncoming(const QString& trackSid) {
   if (trackSid.isEmpty())
     return;
-  QByteArray mid;
-  for (auto it = midToTrack_.cbegin(); it != midToTrack_.cend(); ++it)
-    if (it.value() == trackSid)
-      mid = it.key();
-  const auto stream = incoming_.constFind(QString::fromUtf8(mid));
-  if (mid.isEmpty() || stream == incoming_.cend())
-    return;
+  const QList<QByteArray> mids = midToTrack_.keys(trackSid);
   for (Remote& r : remotes_)
     for (RemoteTrack& t : r.tracks) {
-      if (t.info.sid != trackSid || t.track)
+      if (t.info.sid != trackSid || (t.track && stillFed(*t.track, mids, incoming_)))
         continue;
       const bool video = t.info.type == livekit::TrackType::video;
-      // The stream must be of the kind the track info states, and video needs a hub to bring its
-      // pictures; audio does without.
-      if (video != stream->first || (video && !stream->second))
+      const auto stream = streamFor(mids, video, incoming_);
+      if (stream == incoming_.cend())
         return;
+      // The notice for the old track is prepared here, while the entry has none, but told only at
+      // the end: an observer may change the room, and r and t must not be used after that.
+      std::optional<std::pair<media::Participant, media::TrackPublication>> replaced;
+      if (t.track) {
+        media::TrackPublication old = publicationOf(t);
+        old.subscribed = false;
+        old.track = t.track;
+        letGo(t.track, this);
+        replaced.emplace(snapshot(r), old);
+      }
       t.track = std::make_shared<LiveKitTrack>(trackSid, video ? media::TrackKind::video : media::TrackKind::audio,
                                                stream->second);
       t.subscribed = true;
@@ -297,6 +346,8 @@
         watchRemote(t.track, trackSid);
       const media::Participant who = snapshot(r);
       const media::TrackPublication pub = publicationOf(t);
+      if (replaced)
+        tell([gone = *replaced](media::MediaRoomObserver& o) { o.trackUnsubscribed(gone.first, gone.second); });
       tell([who, pub](media::MediaRoomObserver& o) { o.trackSubscribed(who, pub); });
       return;
     }
